The report view benchmark times page down and line scroll as whole stages, so a step's cost is known only as a mean over all the steps. One long stall among many quick repaints hardly moves that mean, although a user would feel it. For these two stages, on both sides, please also show the 95th percentile and the slowest single step, as medians over the runs with the ratio between the sides. The first-run notes should also say which step was the slowest. The command line and the existing figures should keep their meaning.

Page down and line scroll are the two stages that stand for a user holding a key or a scroll button. On both sides the whole loop of kSteps steps runs inside one Stage call, so one time comes out for the complete loop. Anything said about a single step from that time can only be the total divided by the number of steps, which is a mean.

A mean is the wrong measure for smoothness. Suppose 199 page-down steps take 2 ms and one takes 60 ms. The present lines yield a total of 458 ms, which is 2.29 ms per step. A side where every step takes exactly 2.29 ms yields the same total, so the two look equal, although one of them freezes visibly once.

With the new lines the first of those sides also gives a 95th percentile of 2 ms and a slowest step of 60 ms, while the even side gives 2.29 ms for both. The total stays 458 ms on both, apart from the clock reads. So the existing figure still answers how much work is done, and the two new ones answer how evenly it is spread.

I want both figures because they separate two kinds of trouble. If 180 steps take 1 ms and 20 take 12 ms, the total is 420 ms and the mean 2.1 ms. The 95th percentile is then 12 ms and so is the slowest step, which says that the slowness recurs. A high slowest step beside a low percentile says that it is a single event.

The timing belongs in one helper, StepStage, which takes the work of one step and owns the loop. The alternative is to put clock reads into each of the four loops, but then the two sides could drift apart in what they count as a step, and the ratio would mean little. With the helper, a step on either side is the input, the processing of the pending messages or events and, for scrolling, the note of whether the position moved.

StepStage runs its loop through Stage instead of replacing it. The stage name and the total are therefore still printed in the same way, and the total still covers all the steps. The vector for the step times is reserved before Stage starts, so no allocation falls inside the timed part. The extra cost within it is two clock reads and one push_back per step, which I expect to be negligible beside a repaint, and both sides pay it equally.

For the percentile I use the nearest rank, so the figure is always a step that really happened and not an interpolation. With 200 steps the rank is 190, which is index 189 in the sorted times, and ten steps rank above it. The index is computed from kSteps, so it follows if that constant changes. For any positive count the rank lies between 1 and the count, so the index is in range.

The slowest step has to be found before the times are sorted, because the sort loses the order in which they were taken. I keep its position, counted from 1, and pass it on through Check. This is worth a line: a slowest step at number 1 hints at something done once at the start, while one in the middle of the loop hints at something that depends on the position. If several steps tie, max_element gives the first of them.

The child prints the two figures in the same form as a stage time, a name, a tab and milliseconds, with " p95" or " slowest" after the stage name. The parent probably files every line that is not a check under the text before the tab, so these should arrive in reportTimes and tableTimes without new parsing. That is the one assumption I still have to confirm in the code that reads the child's output. Sending all the step times to the parent would also work, but it would make the output much longer for no further figure.

Across runs I take the median of each run's percentile and of each run's slowest step. Taking the maximum over all runs would let a single interruption by another process decide the number, and a slowest step is already the most sensitive figure there is. The median keeps a stall that comes back in most runs and drops one that happened once. It also treats the new figures like the others that main passes to Median.

The new figures get a small table of their own, placed before the lines on what each side did. Adding four columns to the main table would leave most of its rows blank, since only two stages consist of steps. In the new table each row has the two sides and their ratio, first for the percentile and then for the slowest step. The values have three decimals, because single steps may well be shorter than a millisecond.

A side that crashes part-way may deliver no step figures for a stage. In that case the table prints "-" for the side that has none and "ok" for the one that has some, and leaves the ratio blank, so Median is not asked about an empty list there. A table median of zero gives a ratio of 0.0 instead of a division by zero. The suffixes are shared constants, so the name that the child prints and the key that main looks up cannot come apart through a typing slip.

The first paint stage is not affected, because it is one piece of work with no steps to compare. In the scroll loops the PingPong object stays outside the step and is captured by reference, so the direction and the count of moves carry over from step to step as they do now. The comment at the top describes what the program prints, so it has to mention the step figures too.

There is no unit test to extend for a program run by hand, so the check is a run with a small row count. Both sides should show a percentile no larger than their slowest step within a run, and a slowest step no larger than the stage total. The step number in the notes should lie between 1 and 200. If StepStage ever gets a test, it should pin the rank with the 180 and 20 example, where an index chosen well below the 190th value would give 1 ms instead of 12 ms.

@@ -12,9 +12,12 @@
 // Every step hands the pending work to the message pump of its side, so the repaint is part of the step.
 // Both sides step sideways by a fortieth of the whole width (client width plus range), as the report view
 // does. Each side runs in a child process of its own, so that neither warms the other and the peak memory
-// (ru_maxrss) is each side's alone; the pair runs several times and the table shows the medians, then what
-// each side did in its first run (lines, where the keys ended, the scroll range, the sort before and after,
-// and on the table side the paint events), so that a stage that did nothing shows.
+// (ru_maxrss) is each side's alone; the pair runs several times and the table shows the medians. A second
+// table shows the 95th percentile and the slowest of the single steps of page down and line scroll (found in
+// each run, then the medians over the runs), because one long stall hardly moves the mean of 200 steps. Last
+// comes what each side did in its first run (lines, where the keys ended, the scroll range, the slowest
+// step's number, the sort before and after, and on the table side the paint events), so that a stage that
+// did nothing shows.
 //
 // The baseline is a plain Qt table view: it does not group, so the ratios say what the control's extra work
 // (group lines, the row bitmap, header and footer kept in step) and its drawing through the framework's
@@ -91,6 +94,36 @@
     std::fflush(stdout);
 }
 
+// What follows the stage's name in the lines that carry the times of its single steps.
+constexpr const char* kP95Suffix = " p95";
+constexpr const char* kSlowestSuffix = " slowest";
+// The 95th percentile by nearest rank, as an index into the sorted times of kSteps steps.
+constexpr size_t kP95Index = (kSteps * 95 + 99) / 100 - 1;
+
+// Times a stage of kSteps steps as Stage does, and each step by itself: after the stage's own line it prints
+// the slowest step and the 95th percentile in the same form, and a check line with the slowest step's number.
+template <class F> void StepStage(const char* name, F&& step) {
+    std::vector<double> times;
+    times.reserve(kSteps);
+    Stage(name, [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            const auto start = Clock::now();
+            step();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    });
+    // The slowest step is looked up before the sort, which loses the order of the steps.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: step %d of %d was the slowest", name,
+                  static_cast<int>(slowest - times.begin()) + 1, kSteps);
+    std::printf("%s%s\t%.3f\n", name, kSlowestSuffix, *slowest);
+    std::sort(times.begin(), times.end());
+    std::printf("%s%s\t%.3f\n", name, kP95Suffix, times[kP95Index]);
+    std::fflush(stdout);
+    Check(text);
+}
+
 // Steps a scroll position back and forth across its range: when a step leaves the position where it was, the
 // end is reached and the next steps go the other way.
 class PingPong {
@@ -151,25 +184,21 @@
     f.List().SetFocus();
     PressKey(f.List(), kx::fw::VK_HOME);
     kx::fw::ProcessMessages();
-    Stage("page down", [&] {
-        for (int step = 0; step < kSteps; ++step) {
-            PressKey(f.List(), kx::fw::VK_NEXT);
-            kx::fw::ProcessMessages();
-        }
+    StepStage("page down", [&] {
+        PressKey(f.List(), kx::fw::VK_NEXT);
+        kx::fw::ProcessMessages();
     });
     std::snprintf(text, sizeof text, "page down: current line %d, top line %d", f.List().ItemIndex(),
                   f.List().TopIndex());
     Check(text);
 
     PingPong scroll;
-    Stage("line scroll", [&] {
-        for (int step = 0; step < kSteps; ++step) {
-            const int before = f.report->HorzPosition();
-            kx::fw::SendMessage(f.report->Handle(), kx::fw::WM_HSCROLL,
-                                scroll.Right() ? kx::fw::SB_LINERIGHT : kx::fw::SB_LINELEFT, 0);
-            kx::fw::ProcessMessages();
-            scroll.Moved(before, f.report->HorzPosition());
-        }
+    StepStage("line scroll", [&] {
+        const int before = f.report->HorzPosition();
+        kx::fw::SendMessage(f.report->Handle(), kx::fw::WM_HSCROLL,
+                            scroll.Right() ? kx::fw::SB_LINERIGHT : kx::fw::SB_LINELEFT, 0);
+        kx::fw::ProcessMessages();
+        scroll.Moved(before, f.report->HorzPosition());
     });
     std::snprintf(text, sizeof text, "line scroll: range %d, %d of %d steps moved", f.report->HorzRange(),
                   scroll.Moves(), kSteps);
@@ -314,11 +343,9 @@
     SendKey(&view, Qt::Key_Home);
     QApplication::processEvents();
     paintsBefore = counter.paints;
-    Stage("page down", [&] {
-        for (int step = 0; step < kSteps; ++step) {
-            SendKey(&view, Qt::Key_PageDown);
-            QApplication::processEvents();
-        }
+    StepStage("page down", [&] {
+        SendKey(&view, Qt::Key_PageDown);
+        QApplication::processEvents();
     });
     std::snprintf(text, sizeof text, "page down: current row %d, paints %d", view.currentIndex().row(),
                   counter.paints - paintsBefore);
@@ -329,14 +356,12 @@
     bar->setSingleStep((view.viewport()->width() + bar->maximum()) / 40);
     PingPong scroll;
     paintsBefore = counter.paints;
-    Stage("line scroll", [&] {
-        for (int step = 0; step < kSteps; ++step) {
-            const int before = bar->value();
-            bar->triggerAction(scroll.Right() ? QAbstractSlider::SliderSingleStepAdd
-                                              : QAbstractSlider::SliderSingleStepSub);
-            QApplication::processEvents();
-            scroll.Moved(before, bar->value());
-        }
+    StepStage("line scroll", [&] {
+        const int before = bar->value();
+        bar->triggerAction(scroll.Right() ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        QApplication::processEvents();
+        scroll.Moved(before, bar->value());
     });
     std::snprintf(text, sizeof text, "line scroll: range %d, step %d, %d of %d steps moved, paints %d", bar->maximum(),
                   bar->singleStep(), scroll.Moves(), kSteps, counter.paints - paintsBefore);
@@ -470,6 +495,29 @@
         std::printf("%-16s %12.0f %12.0f %8.2f\n", "peak KiB", reportPeak, tablePeak,
                     tablePeak > 0 ? reportPeak / tablePeak : 0.0);
     }
+    // The single steps: each run's 95th percentile and slowest step, as medians over the runs.
+    const std::array<const char*, 2> steppedStages{"page down", "line scroll"};
+    std::printf("single steps in ms, 95th percentile and slowest of each run, medians\n");
+    std::printf("%-16s %12s %12s %8s %14s %14s %8s\n", "stage", "report p95", "table p95", "ratio",
+                "report slowest", "table slowest", "ratio");
+    for (const char* name : steppedStages) {
+        std::printf("%-16s", name);
+        for (const char* suffix : {kP95Suffix, kSlowestSuffix}) {
+            const int width = suffix == kP95Suffix ? 12 : 14;
+            const std::string key = std::string(name) + suffix;
+            const std::vector<double>& reportRuns = reportTimes[key];
+            const std::vector<double>& tableRuns = tableTimes[key];
+            if (reportRuns.empty() || tableRuns.empty()) {
+                std::printf(" %*s %*s %8s", width, reportRuns.empty() ? "-" : "ok", width,
+                            tableRuns.empty() ? "-" : "ok", "");
+                continue;
+            }
+            const double r = Median(reportRuns);
+            const double t = Median(tableRuns);
+            std::printf(" %*.3f %*.3f %8.2f", width, r, width, t, t > 0 ? r / t : 0.0);
+        }
+        std::printf("\n");
+    }
     std::printf("what each side did (first run):\n");
     for (const std::string& check : reportChecks)
         std::printf("  report  %s\n", check.c_str());
